On SSE2 builds, exponential_block uses vector instructions only for whole groups of eight arguments. Whatever is left over, up to seven values, is computed one at a time, so short blocks get no benefit at all. Leftover arguments should also be computed two at a time where a pair remains, as the header already describes, with results that stay bit-for-bit the same.

With SSE2, exponential_block advances through exponential_eight while i + 2 * packets <= count, and the scalar loop then finishes the block through exponential. One call to exponential_eight consumes eight arguments, so between zero and seven values fall to the scalar loop. For long blocks that is a small share of the work. For a block shorter than eight it is the whole block, and SSE2 is then not used at all. The header promises two at a time where SSE2 is there, which the leftover part does not honour today.

I want a one-packet kernel, exponential_two, that runs between the eight-wide loop and the scalar loop while i + 2 <= count. One alternative is to copy the leftover into a padded buffer of eight and call exponential_eight on it. That would evaluate up to seven lanes for nothing and need copies in both directions. Another is to make the number of packets a template parameter of the existing kernel. That would avoid repeating the formula, but it would rework the loop that does most of the work for long blocks, and I prefer to leave that loop alone. The cost is a further copy of the steps, which has to be kept in step with the others, so the comment on the new function says so.

Take a count of 15. Today the eight-wide loop runs once, i becomes 8, and the scalar loop handles the remaining seven values. With the pair loop, i goes from 8 to 14 in three steps and the scalar loop handles just index 14. For a count of 7, the present code makes seven scalar evaluations, while the new code makes three pair evaluations and one scalar one. A count of 8 leaves nothing for the pair loop, and a count of 1 still goes straight to the scalar loop.

The header also promises the same bits on either path, so the pair kernel must keep the order of operations: the clamp, the shifted rounding, the two-part reduction, then one multiplication and one addition per coefficient. The clamp uses a greater-than comparison and a mask, so a lane at -300 becomes lowest, which the header gives as -200, without affecting its neighbour. A NaN fails that comparison and becomes lowest as well. Loads and stores are unaligned, because an offset into a caller's array guarantees no alignment, and both inputs are read before anything is written, so working in place is safe within a pair.

The existing test calls the function on a whole vector and also on single elements with a count of 1, which is the right kind of comparison for this. A test should pin bit equality between the two for every count from 0 to 17, so that each leftover length occurs with and without a preceding group of eight. It should also place an argument below -200 in either lane of a pair, and check that nothing past count is written.

@@ -87,6 +87,31 @@
     _mm_storeu_pd(y + 2 * u, _mm_mul_pd(p[u], _mm_castsi128_pd(exponent)));
   }
 }
+
+// A single packet of two lanes, for the pairs left over after the eights. The operations and their
+// order must stay those of the forms above, so that a result does not depend on its position in
+// the block.
+inline void exponential_two(const double* x, double* y) {
+  const __m128d low = _mm_set1_pd(lowest);
+  const __m128d shift = _mm_set1_pd(shifter);
+  const __m128d in = _mm_loadu_pd(x);
+  const __m128d above = _mm_cmpgt_pd(in, low);
+  const __m128d v = _mm_or_pd(_mm_and_pd(above, in), _mm_andnot_pd(above, low));
+  const __m128d t = _mm_add_pd(_mm_mul_pd(v, _mm_set1_pd(log2_e)), shift);
+  const __m128d k = _mm_sub_pd(t, shift);
+  const __m128d f = _mm_sub_pd(_mm_sub_pd(v, _mm_mul_pd(k, _mm_set1_pd(ln2_high))),
+                               _mm_mul_pd(k, _mm_set1_pd(ln2_low)));
+  __m128d p = _mm_set1_pd(coefficients[0]);
+#pragma GCC unroll 13
+  for (int c = 1; c < 14; ++c) {
+    p = _mm_add_pd(_mm_mul_pd(p, f), _mm_set1_pd(coefficients[c]));
+  }
+  const __m128i exponent = _mm_slli_epi64(
+      _mm_add_epi64(_mm_sub_epi64(_mm_castpd_si128(t), _mm_set1_epi64x(shifter_bits)),
+                    _mm_set1_epi64x(1023)),
+      52);
+  _mm_storeu_pd(y, _mm_mul_pd(p, _mm_castsi128_pd(exponent)));
+}
 #endif
 
 }  // namespace
@@ -95,6 +120,8 @@
   int64_t i = 0;
 #if defined(__SSE2__)
   for (; i + 2 * packets <= count; i += 2 * packets) exponential_eight(x + i, y + i);
+  // At most three pairs remain, then at most one single argument for the scalar form.
+  for (; i + 2 <= count; i += 2) exponential_two(x + i, y + i);
 #endif
   for (; i < count; ++i) y[i] = exponential(x[i]);
 }
